Let the glide after a swipe follow the strip's speed setting. Today the strip coasts on the same way whether the speed is smooth, fast or instant, so a user who has asked for quicker motion, or for no animation, still watches the full glide. With fast, the glide should lose its speed twice as quickly, and therefore stop sooner and after a shorter way. With instant, the strip should go straight to its resting place near where a smooth glide would have ended, with the column there focused and no further movement. Smooth must stay exactly as it is.

glideStep takes the speed recorded in swipes_, turns it into a step s of width * v * dt, and moves the offset by that step until the step is smaller than glideEnd. After each step the speed is multiplied by std::exp(-4 * dt). The 4 is a fixed number and nothing around it looks at speed_, so all three values of StripSpeed give the same glide. The spring in the strip model already has a shorter period for fast, which makes the swipe glide the odd one out.

For fast, the natural place to act is the decay rate. Doubling it from 4 to 8 mirrors the spring, whose period halves from 0.3 s to 0.15 s. The glide still begins at the speed the fingers gave it, so there is no jolt at the lift, but it covers roughly half the distance. The alternative is to keep the distance and advance time twice as fast, but that would make the strip leap ahead at the moment the fingers let go. I prefer the shorter glide, and the task says openly that the way becomes shorter.

Instant needs more than a large decay rate. If the speed were simply dropped, a hard flick and a slow drag of the same length would end in the same place, and the flick would lose its purpose. So I work out how far the glide would still go and jump there. The speed falls exponentially and the glide stops at a step of glideEnd, so the remaining way is about the step less glideEnd, divided by decay times dt. Instant uses the smooth rate of 4 for this, because a movement that takes no time has no reason to be cut short.

Take a width of 2000, dt of 1/60, an offset of 700, a speed of 0.9 and room to scroll on. The step is 30. The present code moves the offset to 730 and stores a speed of about 0.842, whatever the setting. With the new code smooth gives the same two values, and fast also moves to 730 but stores about 0.788. Instant adds (30 - 5) / (4 / 60), which is 375, so the view comes to rest at 1075 before it turns to a column.

That difference decides which column gets the focus. If two column centres lie at 1498 and 2494, the middle of the view at offset 700 is 1700 and the first is nearer. At 1075 the middle is 2075 and the second is nearer, which is what the user aimed for with the flick. The settling branch already picks the column from o, so I move o to the resting place and set s to 0. The existing branch then does the rest, and there is no second copy of the search for the nearest column.

The settling branch only sets the target, and the spring probably carries the offset there on later ticks. For instant that would still be a visible movement, so the offset has to take the target's value in the same step, before place runs. For the other two speeds the offset stays where the glide left it, as now.

A few cases need care. A step below glideEnd has no way left, so the helper returns 0 for it. This also covers a dt of 0, where the step is 0 and the division would otherwise be by 0. A glide to the left has a negative step, so glideEnd must be taken off with the step's sign. The resting place is held between 0 and most, just as an ordinary step is, so a hard flick near an end stops at that end. If the setting changes during a glide, the next step simply follows the new value.

Tests should pin the stored speed after one step for smooth and for fast, with the offset equal in both. For instant, one call should remove the entry from swipes(), leave offset equal to target and return the window to raise. A flick to the left and a flick against the end of the strip are worth a case each. The comment at the top of the file describes a glide that is always spent step by step, so it has to change as well.

@@ -2,9 +2,10 @@
  * Turns a finger swipe into sideways scrolling of the strip on the display under the pointer, and
  * lets the strip glide on afterwards. Each gesture event passes from handleGesture through
  * SwipeTracker::update to scrollBySwipe, which moves the offset and records a smoothed speed in
- * swipes_. glideStep spends that speed step by step until it is too low, then focuses the column
- * nearest the middle of the view. The bool from handleGesture tells whether the strip has used the
- * event.
+ * swipes_. glideStep spends that speed step by step until it is too low, sooner when the strip's
+ * speed setting is fast, then focuses the column nearest the middle of the view. With the instant
+ * setting it does all of this in one step. The bool from handleGesture tells whether the strip has
+ * used the event.
  */
 #include "StripTiler.h"
 
@@ -20,6 +21,19 @@
 // Smallest glide step, in the units of the display's width: at width 2000 and dt 1/60 a glide ends
 // once its speed is under 0.15, as 2000 * 0.15 / 60 is 5.
 constexpr double glideEnd = 5;
+
+// How quickly a glide loses its speed: after t seconds exp(-rate * t) of it is left. Fast brakes
+// twice as hard as smooth; instant has the reach of smooth.
+double glideDecay(StripSpeed speed) {
+    return speed == StripSpeed::fast ? 8 : 4;
+}
+
+// About how far a glide still goes when its next step is `step`, with the sign of the step. A step
+// of 30 at decay 4 and dt 1/60 leaves 375; one below glideEnd leaves nothing.
+double glideReach(double step, double decay, double dt) {
+    if (std::abs(step) < glideEnd) return 0;
+    return (step - std::copysign(glideEnd, step)) / (decay * dt);
+}
 } // namespace
 
 SwipeTracker::Movement SwipeTracker::update(const QList<Finger> &fingers) {
@@ -139,8 +153,15 @@
     const QList<double> starts = stripColumnStarts(widths, gap);
     const double most = std::max(0.0, stripTotalWidth(widths, gap) - width);
     const double v = swipes_.value(key);
-    const double s = width * v * dt;
-    const double o = it->offset;
+    double s = width * v * dt;
+    double o = it->offset;
+    const bool instant = speed_ == StripSpeed::instant;
+    if (instant) {
+        // The rest of the glide at once: o becomes the place where it would end, and with no step
+        // left the strip settles there in the first branch below.
+        o = std::min(most, std::max(0.0, o + glideReach(s, glideDecay(speed_), dt)));
+        s = 0;
+    }
     std::optional<QString> raise;
     if (std::abs(s) < glideEnd) {
         swipes_.remove(key);
@@ -155,12 +176,14 @@
         }
         it->focus = nearest;
         it->target = nearest < widths.size() ? stripScrollTarget(widths, nearest, width, o, centre_) : o;
+        // Already at the target, so nothing is left to animate.
+        if (instant) it->offset = it->target;
         if (nearest < it->columns.size()) raise = it->columns[nearest].windows.value(0);
     } else {
         const double next = std::min(most, std::max(0.0, o + s));
         // At either end of the strip the offset can't change, so the speed drops to 0 and the next
         // step takes the branch above.
-        swipes_.insert(key, next == o ? 0 : v * std::exp(-4 * dt));
+        swipes_.insert(key, next == o ? 0 : v * std::exp(-glideDecay(speed_) * dt));
         it->offset = next;
         it->target = next;
     }
